The tests for MCDouble change the process-wide started flag and tolerance by hand, and each place has its own way of undoing the change. One test must remember to reset the flag in its last line, another switches the library off and on around a single store, and the fixture resets to fixed values. A test that leaves early can therefore leak its settings into later tests. Changed settings should be put back automatically, whichever way a test ends. The tests should also show that default behaviour returns afterwards, and that the value given to Normalize really is unsnapped.

The started flag and the tolerance of MCDouble are static, so whatever one test sets is what the next test in the process sees. At present three different habits deal with that. The fixture sets both values in SetUp and resets them in TearDown, NothingIsSnappedBeforeTheLibraryStarts calls SetStarted(false) as its last statement, and AssignmentAndNormalizeSnap brackets one declaration with SetStarted(false) and SetStarted(true).

The weakest of these is the plain TEST. Its own comment says that it does not use the fixture and so has to reset the flag itself. The reset is an ordinary last statement, so it runs only if control reaches it. If an exception escaped between SetStarted(true) and that statement, or if someone later put an ASSERT_ macro there, the process would stay started. StartsUnstartedWithTheDefaultTolerance could then fail if it ran afterwards, although nothing is wrong with it. Today's checks are EXPECT_ macros, so this is a trap for the next change and not a failure that happens now.

The same test also assumes that the library is unstarted when it begins. It expects 5e-07 to be stored unchanged in its very first line, but nothing in the test establishes that state. The reset in TearDown has a related limit: it writes the literals false and 1e-06, which is right only as long as those are the values that were there before.

C++ has a standard answer to this, which is an object whose constructor changes the state and whose destructor puts it back. I add a small class, ScopedSettings, that records IsStarted() and GetTolerance(), sets the requested values, and restores the recorded ones in its destructor. An early return or a propagating exception then restores the settings just as reaching the closing brace does. The braces also show for how long a setting holds, which the bare calls leave to the reader.

I considered moving NothingIsSnappedBeforeTheLibraryStarts into the fixture, since TearDown would then do the reset. That fits badly, because the fixture stands for a started library and this test is about the time before the start. It would also leave the off-and-on pair in AssignmentAndNormalizeSnap as it is. Two guards, one for the flag and one for the tolerance, would work as well, but the fixture needs both values, so one class with a default tolerance of 1e-06 is simpler.

The fixture then only needs a ScopedSettings member constructed with true. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the member covers the same span as SetUp and TearDown do now. Locals in a test body are destroyed before the fixture object, so a nested scope inside a test always ends first and hands back the fixture's settings. I delete the copy operations, because a copied guard would restore the settings twice.

One difference deserves attention. The fixture will restore the values it found instead of forcing false and 1e-06. When the process begins in its default state, both give the same result. If some other code had left the library started, the fixture would no longer hide that, which I think is right for a guard that claims to undo only its own change. The reason for restoring at all is explained in the TearDown comment today, so I move that explanation to StartsUnstartedWithTheDefaultTolerance, the test that depends on it.

For NothingIsSnappedBeforeTheLibraryStarts the value to follow is 5e-07. In the present lines, small is stored while the library is unstarted and keeps 5e-07, and its copy after SetStarted(true) reads 0.0. With the new lines the test first asks for the unstarted state explicitly, and the copy in the inner started scope still reads 0.0. After that scope I copy small once more and expect 5e-07. This holds because the copy constructor takes the source's value and normalizes it, and nothing is snapped in an unstarted library. It also pins down that the flag was really put back.

AssignmentAndNormalizeSnap needs a slightly different shape, because a variable declared inside the inner scope would be gone before Normalize is called. I therefore declare kept before the scope and assign 4e-07 to it while the library is unstarted. The header documents that nothing is snapped before the start, so the assignment keeps the value just as the constructor does in the present lines.

That test also has a gap that I want to close at the same time. It only checks that kept is 0.0 after Normalize, and a value that had already been snapped when it was stored would pass just as well. Checking that kept reads 4e-07 once the library is started again, and before Normalize runs, shows that Normalize does the work. The check itself cannot disturb the value, because Stored takes a reference and the conversion to double simply returns the stored number.

In AChangedToleranceHoldsForLaterStoresAndComparisons, the tolerance of 1e-03 currently stays in force until TearDown. I give it its own scope with the existing checks inside. Within that scope 0.0004 is stored as 0.0, while 0.0015 and 0.0012 compare as equal, exactly as now. Once the scope ends, the tolerance is 1e-06 again, so a new MCDouble(0.0004) keeps 0.0004. The difference of 0.0003 is then far above the tolerance, so 0.0012 is less than 0.0015. Using the same numbers on both sides of the closing brace makes the tolerance the only thing that can explain the different results.

No existing expectation is dropped or loosened; the checks move into scopes and keep their values. The opening comment describes the fixture as the thing that sets and restores the settings, which would be only half true, so I reword it to name ScopedSettings. The work stays within the tests, since MCDouble already offers the getters and setters that the guard needs.

@@ -1,9 +1,9 @@
 /*
  * Checks how MCDouble treats magnitudes below its tolerance: stores turn them into 0, and
  * comparisons take values that close together as equal. The started flag and the tolerance are
- * static and shared by all tests in the process, so the fixture sets both before a test and puts
- * them back after it. Results are read through Stored as plain doubles, which makes EXPECT_EQ
- * exact instead of subject to the tolerance being tested.
+ * static and shared by all tests in the process, so the tests change them through ScopedSettings,
+ * which puts both back at the end of its scope. Results are read through Stored as plain doubles,
+ * which makes EXPECT_EQ exact instead of subject to the tolerance being tested.
  */
 #include "MCOREdouble.h"
 #include "MCOREexception.h"
@@ -18,21 +18,33 @@
 
 namespace {
 
+// Holds the started flag and the tolerance at the given values for one scope, then puts back the
+// values it found. Scopes can be nested, and leaving one early restores the values as well.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(bool prmStarted, double prmTolerance = 1e-06)
+        : itsOldStarted(MCDouble::IsStarted()), itsOldTolerance(MCDouble::GetTolerance())
+    {
+        MCDouble::SetStarted(prmStarted);
+        MCDouble::SetTolerance(prmTolerance);
+    }
+    ~ScopedSettings()
+    {
+        MCDouble::SetStarted(itsOldStarted);
+        MCDouble::SetTolerance(itsOldTolerance);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const bool itsOldStarted;
+    const double itsOldTolerance;
+};
+
 // The library as its entry leaves it: started, with the default tolerance.
 class StartedDouble : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        MCDouble::SetStarted(true);
-        MCDouble::SetTolerance(1e-06);
-    }
-    // Restores the state that StartsUnstartedWithTheDefaultTolerance expects, so that test does
-    // not depend on the order of the tests.
-    void TearDown() override
-    {
-        MCDouble::SetStarted(false);
-        MCDouble::SetTolerance(1e-06);
-    }
+private:
+    const ScopedSettings itsSettings{true};
 };
 
 double Stored(const MCDouble& prmValue)
@@ -42,6 +54,7 @@
 
 } // namespace
 
+// Does not depend on the order of the tests, as long as they put back the settings they change.
 TEST(Double, StartsUnstartedWithTheDefaultTolerance)
 {
     EXPECT_FALSE(MCDouble::IsStarted());
@@ -50,14 +63,17 @@
 
 TEST(Double, NothingIsSnappedBeforeTheLibraryStarts)
 {
+    const ScopedSettings unstarted(false);
     EXPECT_EQ(Stored(MCDouble(5e-07)), 5e-07);
     // Stored while snapping is off, so it still holds 5e-07 when the library starts below.
     const MCDouble small(5e-07);
-    MCDouble::SetStarted(true);
-    // A copy is a store: it snaps once the library has started.
-    EXPECT_EQ(Stored(MCDouble(small)), 0.0);
-    // This test does not use the fixture, so it has to reset the flag itself.
-    MCDouble::SetStarted(false);
+    {
+        const ScopedSettings started(true);
+        // A copy is a store: it snaps once the library has started.
+        EXPECT_EQ(Stored(MCDouble(small)), 0.0);
+    }
+    // Unstarted again, so a copy keeps the value.
+    EXPECT_EQ(Stored(MCDouble(small)), 5e-07);
 }
 
 TEST_F(StartedDouble, StoresSnapMagnitudesBelowTheTolerance)
@@ -83,10 +99,13 @@
     EXPECT_EQ(Stored(value), 0.0);
     value = MCDouble(2.0);
     EXPECT_EQ(Stored(value), 2.0);
-    // Stopping the library lets 4e-07 be stored unsnapped, which leaves Normalize something to do.
-    MCDouble::SetStarted(false);
-    MCDouble kept(4e-07);
-    MCDouble::SetStarted(true);
+    // An unstarted library stores 4e-07 unsnapped, which leaves Normalize something to do.
+    MCDouble kept;
+    {
+        const ScopedSettings unstarted(false);
+        kept = 4e-07;
+    }
+    EXPECT_EQ(Stored(kept), 4e-07);
     kept.Normalize();
     EXPECT_EQ(Stored(kept), 0.0);
 }
@@ -163,12 +182,17 @@
 TEST_F(StartedDouble, AChangedToleranceHoldsForLaterStoresAndComparisons)
 {
     const MCDouble before(0.0004);
-    MCDouble::SetTolerance(1e-03);
-    // A new tolerance does not touch values already stored, and reading one does not snap it.
-    EXPECT_EQ(Stored(before), 0.0004);
-    EXPECT_EQ(Stored(MCDouble(0.0004)), 0.0);
-    // Both values exceed 1e-03 and are stored unchanged, but they differ by only 0.0003 and so
-    // compare as equal.
-    EXPECT_TRUE(MCDouble(0.0015) == MCDouble(0.0012));
-    EXPECT_FALSE(MCDouble(0.0012) < MCDouble(0.0015));
+    {
+        const ScopedSettings coarse(true, 1e-03);
+        // A new tolerance does not touch values already stored, and reading one does not snap it.
+        EXPECT_EQ(Stored(before), 0.0004);
+        EXPECT_EQ(Stored(MCDouble(0.0004)), 0.0);
+        // Both values exceed 1e-03 and are stored unchanged, but they differ by only 0.0003 and so
+        // compare as equal.
+        EXPECT_TRUE(MCDouble(0.0015) == MCDouble(0.0012));
+        EXPECT_FALSE(MCDouble(0.0012) < MCDouble(0.0015));
+    }
+    // With the default tolerance back, the same values are kept and told apart.
+    EXPECT_EQ(Stored(MCDouble(0.0004)), 0.0004);
+    EXPECT_TRUE(MCDouble(0.0012) < MCDouble(0.0015));
 }
